A settings file that starts with the REGEDIT4 header is accepted, but its hex-coded texts are misread. In that older format, the bytes of hex(1), hex(2) and hex(7) data are Windows-1252, one byte per character, while we treat hex(1) as UTF-16LE. Such a text is therefore garbled or not found at all, and saving leaves old-style bytes under the new header. Please read hex(1) texts in REGEDIT4 files correctly, and write well-formed hex data of these three types back in the form that the version 5.00 header promises. Files with the version 5.00 header must behave as they do today.

ParseRegExport accepts two headers, kHeader and kOldHeader, and treats them as equals: either one sets header_seen, and the loop moves on. Nothing remembers which of the two it was. The two formats do not mean the same thing by hex-coded text, though. Under "Windows Registry Editor Version 5.00" the bytes are UTF-16LE, whereas under "REGEDIT4" they are in the system's 8-bit code page, which for this program is Windows-1252. The types concerned are hex(1), hex(2) and hex(7), the plain, expandable and multiple strings.

ParseHexText knows only the newer meaning. Take "a"=hex(1):61,62,00 in a REGEDIT4 file, which stands for "ab" and its NUL. That is three bytes, so the check on bytes.size() % 2 returns false and the value cannot be read. A lookup then probably finds nothing, because the line is kept only as an unreadable one. With "a"=hex(1):61,62,63,00 the count is even and the result is worse: the first code unit becomes 0x6261, which Windows-1252 cannot hold, and the second becomes 0x0063. The text comes out as "?c" instead of "abc", with no sign that anything went wrong.

Saving adds a second problem. The registry code parses a file into a document and later passes a document to WriteRegExport. As far as I know, that function always writes the version 5.00 header, which I still have to confirm. Values that the program has not changed go back as the lines that were read. A REGEDIT4 line with one byte per character therefore ends up under a header that promises two, and this also affects hex(2) and hex(7), which the program does not interpret itself.

One fix would be to pass a flag through the value parser into ParseHexText and decode the bytes differently there. That repairs the lookup of hex(1) but not the saved file, because the raw line would still carry the old bytes. It would also need a separate way to tell the caller to discard that line, and hex(2) and hex(7) would need handling of their own.

I prefer to convert the line before anything else looks at it. When the header was kOldHeader, every later logical line goes through WidenHexTexts. If it is a value line with one of the three types, its bytes are widened to UTF-16LE, and both text and raw receive the result. From there on the line is an ordinary version 5.00 line, so the value parser needs no change and the line kept for saving already has the right form. The comment on FileLine::raw has to say that raw can now hold such a converted line.

Two existing pieces can be split so that the conversion reuses them. The loop that reads comma-separated bytes becomes ParseHexBytes, and ParseHexText calls it and keeps its own test for an odd count. The loop that prints code units becomes HexData, and HexText puts "hex(1):" in front of its output after appending the NUL. Neither split changes the result for a version 5.00 file. The conversion itself must not append a NUL, since the old data carries its own terminators and hex(7) has several.

With the new lines, hex(1):61,62,00 turns into hex(1):61,00,62,00,00,00, which reads as "ab". Likewise, hex(1):61,62,63,00 becomes hex(1):61,00,62,00,63,00,00,00 and reads as "abc". An expandable string such as hex(2):25,41,25,00 becomes hex(2):25,00,41,00,25,00,00,00, so whoever reads the saved file sees the same characters as before. Bytes above 0x7F go through Win1252ToUtf16, so 80 becomes ac,20, the euro sign.

The conversion should touch as little as possible. A comment begins with neither "@" nor a quoted name, so WidenHexTexts returns at once, and the same goes for key headers. Other data, such as dword: or plain hex:, fails the type test. If the bytes do not parse, the line stays as it was read. The part before the data, including the name and any leading blanks, is preserved. Data that was continued over several lines is joined into one line, which is still valid.

Converting twice would be harmful, so it matters that the decision hangs on the header alone. old_form starts out false and becomes true only when the accepted header equals kOldHeader. Once the file has been saved under the new header, the next read leaves those lines alone. One consequence is that such values are no longer kept exactly as read, contrary to what the header's comment says in general. I accept that, because the literal bytes would be wrong in the saved file.

A test should parse a REGEDIT4 file with both hex(1) examples and expect "ab" and "abc". It should also check that the kept line of a hex(2) value holds the widened bytes, and that a comment containing hex(1): is untouched. The same hex(1):61,62,63,00 under the version 5.00 header should still give "?c". Finally, writing the REGEDIT4 document, parsing the output and writing it again should give identical text, which shows that nothing is widened a second time.

@@ -14,7 +14,8 @@
 // One logical line of the file and the physical lines it was read from.
 struct FileLine {
   std::string text;  // continued lines joined, the continuation marks gone
-  std::string raw;   // the physical lines as they were, without their line ends
+  std::string raw;   // the physical lines as they were, without their line ends;
+                     // WidenHexTexts puts the new form's line in their place
 };
 
 // The logical lines of the file: physical lines, with those ending in "\" joined to
@@ -114,10 +115,8 @@
   return true;
 }
 
-// "hex(1):" data: comma-separated bytes of a UTF-16LE text, ending in a NUL.
-bool ParseHexText(std::string_view s, std::string& text) {
-  std::u16string utf16;
-  std::string bytes;
+// Hex data: comma-separated bytes of two digits each, appended to BYTES.
+bool ParseHexBytes(std::string_view s, std::string& bytes) {
   while (true) {
     s = TrimLine(s);
     if (s.empty()) break;
@@ -128,7 +127,14 @@
     if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
   }
-  if (bytes.size() % 2 != 0) return false;
+  return true;
+}
+
+// "hex(1):" data: comma-separated bytes of a UTF-16LE text, ending in a NUL.
+bool ParseHexText(std::string_view s, std::string& text) {
+  std::string bytes;
+  if (!ParseHexBytes(s, bytes) || bytes.size() % 2 != 0) return false;
+  std::u16string utf16;
   for (size_t i = 0; i < bytes.size(); i += 2) {
     const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                                 static_cast<unsigned char>(bytes[i + 1]) << 8);
@@ -156,10 +162,9 @@
   return Win1252ToUtf8(out);
 }
 
-std::string HexText(std::string_view text) {
-  std::u16string utf16 = Win1252ToUtf16(text);
-  utf16 += u'\0';
-  std::string out = "hex(1):";
+// The UTF-16LE bytes of the text as comma-separated hex data.
+std::string HexData(std::u16string_view utf16) {
+  std::string out;
   char byte[8];
   bool first = true;
   for (char16_t unit : utf16) {
@@ -170,6 +175,39 @@
     }
   }
   return out;
+}
+
+std::string HexText(std::string_view text) {
+  std::u16string utf16 = Win1252ToUtf16(text);
+  utf16 += u'\0';
+  return "hex(1):" + HexData(utf16);
+}
+
+// Under the old header the bytes of hex(1), hex(2) and hex(7) texts are Windows-1252,
+// not UTF-16LE. Makes a value line with such data the line the new form has for it,
+// since the file is written back under the new header; other lines stay as they are.
+void WidenHexTexts(FileLine& line) {
+  std::string_view rest = TrimLine(line.text);
+  std::string name;
+  if (rest.starts_with('@')) {
+    rest.remove_prefix(1);
+  } else if (!ReadQuoted(rest, name)) {
+    return;
+  }
+  rest = TrimLine(rest);
+  if (!rest.starts_with('=')) return;
+  rest = TrimLine(rest.substr(1));
+  if (!rest.starts_with("hex(1):") && !rest.starts_with("hex(2):") &&
+      !rest.starts_with("hex(7):")) {
+    return;
+  }
+  rest.remove_prefix(7);
+  std::string bytes;
+  if (!ParseHexBytes(rest, bytes)) return;
+  // The name and the type stay as written; only the data after them changes.
+  line.text.erase(static_cast<size_t>(rest.data() - line.text.data()));
+  line.text += HexData(Win1252ToUtf16(bytes));
+  line.raw = line.text;
 }
 
 // Parses one value line; false when it is not one (or is a deletion).
@@ -287,12 +325,15 @@
   RegDocument document;
   RegKey* current = nullptr;  // the part of the file the lines belong to
   bool header_seen = false;
+  bool old_form = false;  // the header seen is the old one
   bool keys_seen = false;
   for (FileLine& read : LogicalLines(file_text)) {
+    if (old_form) WidenHexTexts(read);
     const std::string_view line = TrimLine(read.text);
     if (line.empty()) continue;
     if (!keys_seen && !header_seen && (line == kHeader || line == kOldHeader)) {
       header_seen = true;
+      old_form = line == kOldHeader;
       continue;
     }
     if (line.front() == '[') {
